When the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even after an output is available again. Sounds should come back during play once the system has a usable default output, as long as the installed OpenAL library can report the loss and reopen a device. While the output is gone, new effects should be skipped, and retries must not be made every frame. Print one console line when the output is lost and one when it returns. A device that stays connected must behave as it does today.

sound_open_device treats opening the device as something that happens once. It sets sound_enabled to 1, stores the context and the device in open_context and open_device, and registers device_close for the exit. In these lines, the next step in the device's life is that shutdown. Nothing considers that an output can vanish in between, which is ordinary for USB headsets and for monitors with built-in speakers.

The gap shows in sound_update. Its only question is whether sound_enabled is 0, and then it goes straight on to the camera angles and the listener position. The flag records that start-up succeeded, and unplugging a headset does not change it. After a loss, the function therefore keeps positioning a listener for a device that produces no sound, and it neither notices the loss nor tries to recover.

sound_create_moving has the same blind spot. It returns the dummy channel when sound is off, when s is null, or when the sound is out of range. A lost device meets none of these conditions, so every effect still goes on to claim a real channel that nobody can hear. That is wasted work, and a sound begun in that state is stale by the time an output returns.

OpenAL offers two optional extensions that fit this problem. ALC_EXT_disconnect adds a device query that tells whether the device is still connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its contexts, buffers and sources stay alive. Preserving those objects is the decisive property, because the buffer names stored in the Sound records remain valid and no WAV file has to be decoded again.

The alternative that the code itself suggests is to run the shutdown sequence and then open everything afresh. I decide against it because destroying the context and closing the device invalidates the uploaded buffers, so the whole effect set would have to be loaded again during play. According to the header, a missing file in sound_load ends the program, and unplugging a headset must not be able to lead there. Registering device_close a second time would be another trap.

Both extensions have to be looked up at run time, since an older library may have neither. I do this once, right after open_device is stored, and keep the result in a small DeviceWatch record. I declare the query value 0x313 and the function pointer type locally instead of relying on an extension header, because the installed header may be older than the reopen extension. If the disconnect query is unavailable, the device simply counts as connected and nothing else changes.

The check belongs in sound_update, directly after the sound_enabled test. The main program calls that function, and its header describes it as running once per frame after the camera moved, so a loss is noticed within a frame and no thread is needed. On a healthy device the additional cost is one integer query per update. Code that never opened a device is also safe, because can_tell starts out false and no ALC call is made.

When the loss is first seen, I print one line, set lost and release every channel in use. The extension describes playing sources as stopped at that point, but releasing them explicitly means the pool does not depend on how a particular library implements this. It also ensures that half of an old explosion cannot resume on the new output. device_close already contains exactly this loop, so I move it into channels_release_all and let both places call it.

While lost is set, sound_create_moving takes its existing early return. Callers already have to cope with the dummy channel, so no new kind of result appears, and out remains untouched as the header promises. sound_effects_play may then write its follow value to the dummy, which is harmless. Its comment names the cases in which this happens, so the lost device has to be added there.

Retries need a limit, because opening an output may block for a noticeable time. I allow one attempt per two seconds, and I set the next allowed time after the attempt returns rather than before it. If it were set before, an attempt that itself takes three seconds would be due again on the very next frame, and the game would hardly run at all. The clock is steady_clock, so a change of the system time cannot stall or hasten the retries.

As an example, take a headset that is pulled out with three effects playing, where the next update runs at a clock value of 100.0 seconds. Today that update sees sound_enabled equal to 1 and continues with the listener. With the watch, the query gives 0, the three channels are released, the loss is printed and the first attempt starts at once. If it fails and returns at 100.1, next_try becomes 102.1, and updates before that time only ask whether the device is connected. A jump sound requested at 101.0 gets the dummy channel, whereas today it gets a live one that is silent.

Suppose the attempt made at 102.1 succeeds. I deliberately ignore its return value, because the following update asks the device anyway and clears lost when the query gives a nonzero value. This also covers a library that reconnects by itself. I do not reset next_try on a new loss: a device that drops out again immediately still has to wait out the two seconds, while a loss much later finds next_try in the past and is handled at once.

If the library can report a loss but cannot reopen the device, reopen stays null. The game then prints the loss and skips effects instead of starting them on a dead device, and it resumes if the query ever reports a connection again. Passing nullptr as the device name asks for the system default, which matches the header's description of sound_open_device. Sound may therefore return on the speakers rather than on the headset, which is what a player would expect.

For the tests, the important point is that a connected device behaves as before: channels are claimed and released as usual, and nothing new is printed. The device tests that call sound_open_device and sound_update should already pin that down. The loss itself needs real hardware, so I would check it by hand. Unplugging should print one line, several seconds without any output should print nothing more, and plugging in again should print the second line and make the next effect audible. Exiting while the device is lost is also worth a try, since device_close then finds no channel left to release.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // sound_update later moves the sources that follow a player and releases the finished ones, so it
 // has to run regularly for channels to come free. The flag below is set once a context is current,
 // and the functions that start, load or update sounds return early while it is 0.
+// The output may also vanish later, when a headset is unplugged. The flag stays 1 then; sound_update
+// notices the loss and tries to reopen the device, and no sound is started until that succeeds.
 uint8_t sound_enabled = 0;
 
 Sound sound_footstep1, sound_footstep2, sound_footstep3, sound_footstep4;
@@ -121,8 +124,75 @@
     channel_free[i] = 1;
 }
 
+// Releases every slot in use. Like channel_release, it needs the context current.
+void channels_release_all() {
+    for (int i = 0; i < SOUND_CHANNELS; i++)
+        if (!channel_free[i])
+            channel_release(i);
+}
+
 ALCdevice* open_device = nullptr;
 ALCcontext* open_context = nullptr;
+
+// The value of ALC_CONNECTED in the extension ALC_EXT_disconnect. It and the function type below are
+// declared here because the installed headers may be older than the extensions.
+constexpr ALCenum DEVICE_CONNECTED_QUERY = 0x313;
+// Opening an output can block for a while, so attempts are kept at least this far apart.
+constexpr std::chrono::seconds DEVICE_RETRY_INTERVAL{2};
+
+using DeviceClock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT: device, name of the new output (null for the default), context attributes.
+using DeviceReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the open device. The zeroed state describes a device that is never lost.
+struct DeviceWatch {
+    bool can_tell;         // the library reports a disconnected device
+    DeviceReopenFn reopen; // null when the library cannot reopen one
+    bool lost;
+    DeviceClock::time_point next_try; // no attempt to reopen before this
+};
+DeviceWatch device_watch = {};
+
+// Both extensions are optional, so they are looked up once for each device that is opened.
+void device_watch_start(ALCdevice* device) {
+    device_watch = {};
+    device_watch.can_tell = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        device_watch.reopen = reinterpret_cast<DeviceReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// A library that cannot tell counts as connected.
+bool device_connected() {
+    if (!device_watch.can_tell)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(open_device, DEVICE_CONNECTED_QUERY, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notices a lost device and moves it to the current default output. Reopening keeps the context and
+// the loaded buffers, so no file has to be read again.
+void device_watch_update() {
+    if (device_connected()) {
+        if (device_watch.lost) {
+            device_watch.lost = false;
+            std::printf("Sound device is back.\n");
+        }
+        return;
+    }
+    if (!device_watch.lost) {
+        device_watch.lost = true;
+        // Sounds cut off by the loss must not resume on the next output.
+        channels_release_all();
+        std::printf("Lost the sound device!\n");
+    }
+    if (!device_watch.reopen || DeviceClock::now() < device_watch.next_try)
+        return;
+    // The result is not needed, since the next update asks the device itself.
+    device_watch.reopen(open_device, nullptr, nullptr);
+    // Counted from the end of the attempt, so a slow one is not repeated on the next frame.
+    device_watch.next_try = DeviceClock::now() + DEVICE_RETRY_INTERVAL;
+}
 
 // At exit, so OpenAL does not complain about a device left open.
 void device_close() {
@@ -130,9 +200,7 @@
     sound_enabled = 0;
     // Sources are deleted while the context is still current, since AL calls act on the current
     // context. The context is then detached before it is destroyed, and the device is closed last.
-    for (int i = 0; i < SOUND_CHANNELS; i++)
-        if (!channel_free[i])
-            channel_release(i);
+    channels_release_all();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(open_context);
     alcCloseDevice(open_device);
@@ -310,6 +378,7 @@
     sound_enabled = 1;
     open_context = context;
     open_device = device;
+    device_watch_start(device);
     // Also covers the exit in sound_load, which happens with the device already open.
     std::atexit(device_close);
     return 1;
@@ -325,8 +394,8 @@
         return;
     SoundChannel* c =
         sound_create(nullptr, kind == EFFECTS_LOCAL ? SOUND_LOCAL : SOUND_WORLD, sound_files[sound].sound, x, y, z);
-    // May write to the dummy channel when the sound was out of range or sound is off, which has no
-    // effect.
+    // May write to the dummy channel when the sound was out of range, sound is off or the device is
+    // lost, which has no effect.
     if (follow >= 0 && follow < PLAYERS_MAX)
         c->player = follow;
 }
@@ -390,7 +459,8 @@
 // refers to a slot that is reused once the sound ends.
 SoundChannel* sound_create_moving(SoundChannel* out, SoundKind kind, const Sound* s, float x, float y, float z,
                                   float vx, float vy, float vz) {
-    if (!sound_enabled || !s || !sound_in_range(kind, x, z, camera_x, camera_z)) {
+    // On a lost device nothing would be heard, so no channel is spent on it.
+    if (!sound_enabled || device_watch.lost || !s || !sound_in_range(kind, x, z, camera_x, camera_z)) {
         dummy_channel = {0, 0, 0, -1};
         return &dummy_channel;
     }
@@ -432,6 +502,8 @@
 void sound_update() {
     if (!sound_enabled)
         return;
+    // Before the listener and the channels, so a loss seen here has already emptied the pool below.
+    device_watch_update();
     const float h = camera_rot_x;
     const float v = camera_rot_y;
     alListener3f(AL_POSITION, camera_x * SOUND_SCALE, camera_y * SOUND_SCALE, camera_z * SOUND_SCALE);
